The grammar tests read only the question count from a successful whole-file check. The check also gives back the test's title and level table, and reports each question block with its number and starting line. None of that is compared with anything on the sound files, and the picture line's number in a question block goes unchecked too. A wrong line number or a lost level would therefore pass unnoticed. Please cover these results for sound files, including that the check leaves an open source back at its first line. The existing checks must stay.

The loop over the sound files calls checkWholeFile with only a path and compares one member of the result, questions, with the case's count. That proves that the file was accepted and that the check went past the first block. It says nothing about the rest of what the function hands back, and the tests should pin that down as well.

The header promises quite a lot here. Summary carries title, levelCount, levelText and levelMin, and its comment says that entries past levelCount stay empty with minimum 0. A QuestionVisitor is called for each block with the question's number, the line the block starts at and the block itself. The LineSource overload goes back to the first line when it is done. The whole-file check runs at start-up, so these values probably feed whatever is reported about the file there, and a wrong one would mislead the user.

Take the case "trailing spaces and tabs", which is header, then block twice, then blank characters. The header has three lines and each block has six, so the blocks start at lines 4 and 10. Today the only comparison is 2 against 2. If the check passed the line it had read last instead of the block's first line, a visitor would get 3 and 9, and the test would still pass. With the starting lines compared against 4 and 10, that mistake fails under the case's name.

I put the starting lines into the existing table rather than write a second one. Those cases already vary what stands before the first block: an empty level table, a full one, one with two entries, and a description of two lines. The first block therefore starts at line 4 in most cases, at 7 in the case with markers as text, at 8 with the two extreme minimums, and at 12 with four levels. That is exactly the variation that a starting line should be tested against, and a separate table would have to repeat the same texts.

The new column is a std::vector<int> holding one line per block. Its length repeats the count, and I could derive questions from it, but I keep the questions column as it is. The returned count and the number of visitor calls are two different results, and they could disagree if the loop counted a block without reporting it. Comparing each with its own expectation keeps them apart, and no present check is lost.

The block's number needs no column. The visitor stores the line first and then compares number with the size of the vector, so the first block has to be 1 and the next 2. I read "the question's number" in the header as counting from 1, as the student would see it, and that is the natural reading beside a count of questions. The comparison carries the case's name, like the others in the loop.

The vector and the visitor have to be declared before the try block, inside the loop body. Each case then starts with an empty list, and a Failure thrown halfway still lands in the existing catch. The comparison of the lines comes after the call, so it is reached only when the whole file passes. For a case that throws, the failure message is the useful report, and a second complaint about an incomplete list would only distract from it.

The title and the level table get a test of their own, since most of the sound cases have an empty table and would gain nothing from further columns. I use a table of two levels, with minimums 5 and 3, so that both the filled and the unfilled entries can be examined. levelCount must be 2, the minimums must come in file order, and entries 2 and 3 must have empty text and minimum 0. A test with four levels could not show that last part.

For the listed level texts I check with contains instead of equality. The question text gets a joining space after each line, and the header does not say whether a level's text carries anything besides its line. Whether it does still has to be checked, and this test is not the place to fix an undocumented detail. The check still catches a text that is lost or stored at the wrong index. The title is different, because the header says it is the first line taken whole, so there I compare for equality.

The same test keeps the blocks that the visitor receives. The first is the shared block, with text "Вопрос " including the trailing space, no picture, and two answers worth 1 and 0 points. The second has a picture line. The header and table take seven lines and the first block takes lines 8 to 13, so the second question is at line 14 and its picture at line 15. A pictureLine counted from the start of the block would give 2 there, so the later block is the one that distinguishes the two meanings.

The test for a single question block checks picture but not pictureLine, so I add that comparison as well. In its text the picture line is the third, and the expected number is 3. In that test the block starts at the file's first line, so it cannot tell a position in the file from a position in the block. Together with the 15 from the whole-file test, the two values settle the meaning.

To test the return to the first line, the new test opens a LineSource itself and passes it to checkWholeFile. Afterwards it calls title on the same source and expects "Тест" with lineNumber at 1. Reading once more is better than asking for a line number of 0, because it proves that both the position and the counter were reset. The comment that introduces the tests says that one block is read field by field, which becomes too narrow, so I bring it up to date. The only new include is <vector>.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using testsupport::TestFolder;
 
 namespace {
 
 // Checks the test file's grammar from both sides: faulty texts must fail at a given line with a
-// given expectation, sound ones must pass with the right number of questions, and one block is
-// read field by field. The cases are built from these two texts, a title with empty description
+// given expectation, sound ones must pass with the right number of questions and report each block
+// at the line it starts at. What a single block and the whole-file check hand back is read field
+// by field. The cases are built from these two texts, a title with empty description
 // and level table, and a question with two answers. The expected line numbers rest on their
 // lengths, so a line added to either shifts them.
 const QString header = QStringLiteral("Тест\n.\n.\n");
@@ -93,32 +95,84 @@
         // The count shows that the check went on past the first block: two blocks must give 2, and
         // blank lines after them must not add a third.
         int questions;
+        // The line each block starts at, as the visitor is told it.
+        std::vector<int> blockLines;
     } cases[] = {
-        {"smallest complete file", QStringLiteral("T\n.\n.\nQ\n.\nA\n.5"), 1},
-        {"final line end", header + block, 1},
-        {"trailing empty lines", header + block + QStringLiteral("\n\n"), 1},
-        {"trailing spaces and tabs", header + block + block + QStringLiteral(" \t\n  \n\t"), 2},
+        {"smallest complete file", QStringLiteral("T\n.\n.\nQ\n.\nA\n.5"), 1, {4}},
+        {"final line end", header + block, 1, {4}},
+        {"trailing empty lines", header + block + QStringLiteral("\n\n"), 1, {4}},
+        {"trailing spaces and tabs", header + block + block + QStringLiteral(" \t\n  \n\t"), 2,
+         {4, 10}},
         {"markers as text where they are text",
          QStringLiteral("Тест\n\\описание\n,тоже\n.\n\\уровень\n.5\n,вопрос\n\\p.png\n\\ответ\n.0"),
-         1},
-        {"missing picture is no fault", header + QStringLiteral("Q\n\\нет.png\nA\n.1\n"), 1},
+         1, {7}},
+        {"missing picture is no fault", header + QStringLiteral("Q\n\\нет.png\nA\n.1\n"), 1, {4}},
         // The other side of each bound the faults above pass.
-        {"four levels", QStringLiteral("Тест\n.\na\n3\nb\n2\nc\n1\nd\n0\n.\n") + block, 1},
-        {"four answers", header + QStringLiteral("Вопрос\n.\na\n,1\nb\n,1\nc\n,1\nd\n.1\n"), 1},
+        {"four levels", QStringLiteral("Тест\n.\na\n3\nb\n2\nc\n1\nd\n0\n.\n") + block, 1, {12}},
+        {"four answers", header + QStringLiteral("Вопрос\n.\na\n,1\nb\n,1\nc\n,1\nd\n.1\n"), 1,
+         {4}},
         {"the smallest and largest minimums",
-         QStringLiteral("Тест\n.\nВсе\n32767\nНикто\n-32768\n.\n") + block, 1},
+         QStringLiteral("Тест\n.\nВсе\n32767\nНикто\n-32768\n.\n") + block, 1, {8}},
     };
     for (const auto& c : cases) {
         TestFolder folder;
         const QString path = folder.writeTest(c.text);
+        std::vector<int> blockLines;
+        const auto visit = [&](int number, int firstLine, const testfile::QuestionBlock&) {
+            blockLines.push_back(firstLine);
+            // Questions are numbered from 1 in the order of the file.
+            EXPECT_EQ(number, static_cast<int>(blockLines.size())) << c.name;
+        };
         try {
-            EXPECT_EQ(testfile::checkWholeFile(path).questions, c.questions) << c.name;
+            EXPECT_EQ(testfile::checkWholeFile(path, visit).questions, c.questions) << c.name;
+            EXPECT_EQ(blockLines, c.blockLines) << c.name;
         } catch (const platform::Failure& failure) {
             // Caught here so that the failure is shown under the case's name and the remaining
             // cases still run.
             ADD_FAILURE() << c.name << ": " << failure.message().toStdString();
         }
     }
+}
+
+TEST(Grammar, WholeFileCheckHandsBackTitleLevelsAndBlocks) {
+    TestFolder folder;
+    const QString path =
+        folder.writeTest(QStringLiteral("Тест\n.\nОтлично\n5\nХорошо\n3\n.\n") + block +
+                         QStringLiteral("Второй\n\\p.png\nЛожь\n.2\n"));
+    QString curLine;
+    testfile::LineSource lines(curLine);
+    lines.open(path);
+    std::vector<testfile::QuestionBlock> blocks;
+    const testfile::Summary summary = testfile::checkWholeFile(
+        lines, [&blocks](int, int, const testfile::QuestionBlock& question) {
+            blocks.push_back(question);
+        });
+
+    EXPECT_EQ(summary.title, QStringLiteral("Тест"));
+    EXPECT_EQ(summary.levelCount, 2);
+    EXPECT_TRUE(summary.levelText[0].contains(QStringLiteral("Отлично")));
+    EXPECT_EQ(summary.levelMin[0], 5);
+    EXPECT_TRUE(summary.levelText[1].contains(QStringLiteral("Хорошо")));
+    EXPECT_EQ(summary.levelMin[1], 3);
+    // The entries the file does not list stay empty.
+    for (std::size_t level = 2; level < summary.levelText.size(); ++level) {
+        EXPECT_TRUE(summary.levelText[level].isEmpty()) << level;
+        EXPECT_EQ(summary.levelMin[level], 0) << level;
+    }
+
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, QStringLiteral("Вопрос "));
+    EXPECT_FALSE(blocks[0].picture);
+    ASSERT_EQ(blocks[0].answers.size(), 2u);
+    EXPECT_EQ(blocks[0].answers[0].points, 1);
+    EXPECT_EQ(blocks[0].answers[1].points, 0);
+    EXPECT_EQ(blocks[1].picture, QStringLiteral("p.png"));
+    // Counted from the start of the file, not of the block.
+    EXPECT_EQ(blocks[1].pictureLine, 15);
+
+    // The check went back to the start, so the next line read is the title again.
+    EXPECT_EQ(testfile::title(lines), QStringLiteral("Тест"));
+    EXPECT_EQ(lines.lineNumber(), 1);
 }
 
 TEST(Grammar, QuestionBlockCollectsTextPictureAndPoints) {
@@ -137,6 +191,7 @@
     // The first backslash only marks the picture line and is dropped; the inner one and the letter
     // case stay.
     EXPECT_EQ(question.picture, QStringLiteral("sub\\Pic.PNG"));
+    EXPECT_EQ(question.pictureLine, 3);
     ASSERT_EQ(question.answers.size(), 2u);
     // An empty line is still an answer's text: nothing, followed by the joining space.
     EXPECT_EQ(question.answers[0].text, QStringLiteral(" "));
